The pairing of --fdr and --id-threshold with the job fields they fill is written out twice: once where the options become a job, and once where their values are checked beforehand. The two can drift apart, so that a value is checked as one thing and used as another. State the pairing once, with the same results, messages and checking order as today.

Two functions need to know which CPropagationPara field belongs to which filter option. ParaFromOptions assigns fdr_level from --fdr and score_threshold from --id-threshold in two separate statements. FilterOptionsUsable repeats the same knowledge in another form: it loops over the two names and picks the field with a conditional on name == "fdr". That conditional is the weaker of the two, because its else branch takes any name that is not "fdr". If somebody extended the loop with a third name, its value would land in score_threshold and be judged as a score, and the compiler would say nothing.

I want one table that pairs each option name with a pointer to the std::string member it fills, and both functions should loop over it. A helper that fills both fields at once would also remove the repetition, but it does not suit the check. FilterOptionsUsable deliberately sets a single field on a fresh para, so that a failure can be reported under the option that caused it. A pointer to member serves both needs: ParaFromOptions applies every entry to one para, while the check applies one entry to each new para.

The --decoy-prefix option stays outside the table, with its own assignment in ParaFromOptions. The check does not look at it today, and idlist calls FilterOptionsUsable as well as propagate. Putting the prefix in the table would make the check read that option from idlist's command line too, and I would first have to confirm that idlist declares it. It would also widen a check that is meant to stay as it is. I leave a short comment on the table that says so, since the omission could otherwise look like an oversight.

Take --fdr 5, which lies outside the range FilterFromPara accepts. At present the loop's first pass puts "5" into fdr_level, and the error reads "option --fdr: " followed by the reason. With the table, the first entry does the same and gives the same text. For --id-threshold 12, the first pass checks an empty fdr_level, and the second puts "12" into score_threshold; this is also true of the table. The entries keep the order fdr, then id-threshold, so when both values are bad the message still names --fdr. The name becomes a const char*, so the message has to start from a std::string for the concatenation to compile.

No signature changes, so callers are unaffected. A test should pin down that a bad value for either option is refused with that option's own name in the message, and that --fdr is named when both are bad. It should also confirm that ParaFromOptions puts distinct values for the two options into fdr_level and score_threshold respectively, because a swapped table entry would now mislead both functions in the same way.

@@ -30,6 +30,18 @@
 
 // The options that make up a job without a parameter file.
 const char* const kJobOptions[] = {"pairs", "ids", "clusters", "spectra", "mod-count", "output", "name"};
+
+// An option whose value FilterOptionsUsable checks, and the parameter field it fills.
+struct FilterOption {
+  const char* name;
+  std::string CPropagationPara::*field;
+};
+
+// In the order they are checked. --decoy-prefix is not among them: its value is taken unchecked.
+const FilterOption kFilterOptions[] = {
+    {"fdr", &CPropagationPara::fdr_level},
+    {"id-threshold", &CPropagationPara::score_threshold},
+};
 
 }  // namespace
 
@@ -128,8 +140,7 @@
   para.is_mod_site_determined = line.Has("sites") ? 1 : 0;
   // Checked on disk at this moment: a pair folder gives 1, while a file or a missing path gives 0.
   para.is_directory = path::IsDirectory(para.pair_file) ? 1 : 0;
-  para.fdr_level = line.Value("fdr");
-  para.score_threshold = line.Value("id-threshold");
+  for (const FilterOption& option : kFilterOptions) para.*option.field = line.Value(option.name);
   para.decoy_prefix = line.Value("decoy-prefix");
   // With -o out and --name job, the path is "<absolute out>/job.para". The reports are written
   // beside it.
@@ -139,15 +150,15 @@
 
 bool FilterOptionsUsable(const cli::CommandLine& line, std::string& error) {
   // One option at a time, so that the message names the one at fault.
-  for (const std::string name : {"fdr", "id-threshold"}) {
+  for (const FilterOption& option : kFilterOptions) {
     // A fresh para for each option sets only that option's field, so a failure is reported under
     // the option that caused it, e.g. "option --fdr: <reason>".
     CPropagationPara para;
-    (name == "fdr" ? para.fdr_level : para.score_threshold) = line.Value(name);
+    para.*option.field = line.Value(option.name);
     CIdentificationFilter filter;
     std::string why;
     if (!FilterFromPara(para, filter, why)) {
-      error = "option --" + name + ": " + why;
+      error = std::string("option --") + option.name + ": " + why;
       return false;
     }
   }
